When floorPublish fails part way, the users and folders it has already committed stay on the server, and their ids are lost with the process. Neither update nor delete can reach them, and the next benchmark run starts from a store that is no longer clean. A failed publish should delete the users and folders it created, reports included, and name on standard error anything it could not delete. An id file that cannot be fully written must count as such a failure too, even when the error only shows at the final flush. A successful publish must do no extra server work.

A floor publish makes one commit per object and keeps the resulting ids in a FloorIds that lives only in memory. The ids reach the id file in a single call, ids.save(idFile), after the last report of the last folder. If anything throws before that, the exception unwinds through the publish, guarded turns it into exit code 1, and the ids are gone. The objects behind them are not gone, because each was stored by a commit of its own.

That matters because the id file is the only handle the other phases have. floorUpdate and floorDelete both read it, so a tree without one cannot be updated or deleted by this program. The leftovers also affect later measurements: a lookup publish reads the titles of all top-level folders, so stray folders make it slower. The generated names are fixed functions of the indexes, so a second attempt also creates objects with the same names, which the server probably either rejects or stores twice.

Take the default shape of 3 users and 10 folders of 100 reports, and suppose the source file of report index 41 in folder index 2 is missing. By then 3 users, 3 folders and 241 reports are committed. Today the process answers 1 and all 247 objects stay. With the change it still answers 1 with the same error text, but first it deletes the three folders, newest first, and then the three users. Those 6 deletions take the 241 reports with them.

There is a second way to lose the tree. FloorIds::save tests the stream right after the last insertion, while the text may still sit in the stream's buffer. For 2 users and one folder of three reports the file has 7 short lines, which normally fit in that buffer. On a full disk the test passes, save returns, and the write fails later in the ofstream destructor, where nobody looks. The publish answers 0 with an empty or truncated file, and the update that follows fails to read it. Calling out.close() before the test forces the write, so the same case now throws "cannot write" followed by the path, and the publish is taken back like any other failed one.

One alternative is to save the ids after every commit, so that a failed publish leaves a file describing what exists. I reject it because it puts file writes inside the phase being measured, and the floor is meant to be the least work the server must do. It would also change what an id file means, since today it describes a finished tree. Somebody would still have to run a delete for each folder, and no phase deletes users at all.

Another alternative is a try block around the whole publish body with the cleanup in its catch clause. It would work, but it indents the whole body one level further for a concern that is separate from creating objects. A small scope object, PublishUndo, does the same from its destructor. The publish body then needs only its declaration and one call to keep() once the ids are safely on disk.

Declaration order is what makes the scope object correct. PublishUndo holds references to the session and to the ids, so it is declared after both and destroyed before both. The collections and objects of the loop in progress are released earlier still, because they belong to inner scopes. The deletions therefore run while the session is logged on and the runtime is initialised. I state this requirement in the class comment, since the destructor uses both the session and the ids.

Only ids recorded by this very publish are deleted. If the first user's commit is refused, perhaps because a user of that name already exists, the list is empty and the undo touches nothing. Deleting by title would be dangerous here, because it could remove a tree that an earlier successful publish left there on purpose. The folder id is pushed before setRight is called for it, so a failure while granting rights still finds the new folder in the list.

One narrow case remains between a commit and the recording of its id. If the commit succeeds but reading the id fails, the object exists and nothing knows its number. For users and folders I therefore use commitNew, which in that case removes the object through the collection it was added to, commits again, and rethrows the original failure. I assume the collection still holds the object after the commit, which is what remove requires, but this still has to be checked against the server. Reports keep the plain commit, because they are created inside a folder that is already recorded and disappear with it.

Folders are deleted before users because the folders' rights refer to those users, so that no right is left naming a deleted user even for a moment. The reports are not deleted individually. Deleting a folder deletes everything in it, which is what floorDelete already promises, and one request per folder is much cheaper than a hundred.

The undo itself can fail, for instance when the original error was a lost connection. Its destructor may be running during stack unwinding, where an escaping exception would terminate the process, so removeAll catches per object. It writes a line with the kind, the id and the reason, then goes on to the next object. The error that caused the failure is already stored in the exception in flight, so later server calls cannot overwrite its text. It is printed by guarded after the undo lines, and the exit code stays 1.

The deletion steps already exist in floorDelete: read the object by id, remove it from its collection, and commit the collection. I move them into FloorSession::remove and let floorDelete call it for its folder. The calls, their order and the names passed to check are the same, so that phase measures and reports what it did before. The undo passes true for users, because byId takes them from the system table.

The successful path stays honest as a benchmark. PublishUndo stores two references and a flag, commitNew makes the same two server calls as commit, and closing the file only moves a flush that happened anyway. What callers can notice is confined to failures: the store is cleaned, extra lines appear for objects that could not be deleted, and an id file whose last flush fails now gives 1 instead of 0. If the process is killed outright, no destructor runs and the objects stay, which nothing inside this process can prevent.

A test should publish a tree with one source file missing in the second folder, expect 1, and then query the store for the generated users, folders and reports and find none. A second test should place an unrelated folder there first and check that it survives. A third should give an id file path that cannot be written and expect both the failure and an empty store. A normal publish followed by update and delete should still answer 0 three times, which shows that keep() is reached.

@@ -55,6 +55,9 @@
       out << folders[f] << ' ' << reports[f].size() << '\n';
       for (int32_t id : reports[f]) out << id << '\n';
     }
+    // Closing writes what is still buffered, so that a full disk is noticed here and not lost in
+    // the stream's destructor.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
   }
 
@@ -157,6 +160,33 @@
     return id;
   }
 
+  // commit for a user or folder just added. Without its id nothing could delete the object later,
+  // so when the id cannot be read the object is deleted here, through the collection it was added
+  // to, before the failure is passed on.
+  int32_t commitNew(InfoObjects* c, InfoObject* o) {
+    check(store_->commit(c), "commit");
+    LONG id = 0;
+    try {
+      check(o->id(&id), "id");
+    } catch (const std::exception&) {
+      if (FAILED(c->remove(Variant::fromObject(o))) || FAILED(store_->commit(c))) {
+        std::fprintf(stderr, "floor: an object of unknown id is left behind: %s\n",
+                     korva::toUtf8(korva::lastErrorDescription()).c_str());
+      }
+      throw;
+    }
+    return id;
+  }
+
+  // Deletes one stored object, a folder with everything in it: the object is removed from the
+  // collection it was read into, and that collection is committed.
+  void remove(bool system, int32_t id) {
+    Ref<InfoObjects> c;
+    Ref<InfoObject> o = byId(system, id, &c);
+    check(c->remove(Variant::fromObject(o.get())), "remove");
+    check(store_->commit(c.get()), "commit");
+  }
+
   // Reads every child's title, as a search by title does when it finds none.
   void lookUp(const wchar_t* kind, int32_t parentId, int16_t typeId) {
     std::wstring text = kind;
@@ -233,6 +263,43 @@
   check(s.store()->commit(c.get()), "commit");
 }
 
+// Takes back a publish that does not finish: unless keep was called, the destructor deletes the
+// folders and users recorded in the ids. Declare it after the session and the ids it refers to, so
+// that it runs while both are alive.
+class PublishUndo {
+ public:
+  PublishUndo(FloorSession& session, const FloorIds& ids) : session_(session), ids_(ids) {}
+  PublishUndo(const PublishUndo&) = delete;
+  PublishUndo& operator=(const PublishUndo&) = delete;
+  ~PublishUndo() {
+    if (kept_) return;
+    // Folders go before users because their rights name the users. Reports go with their folder.
+    removeAll(false, "folder", ids_.folders);
+    removeAll(true, "user", ids_.users);
+  }
+
+  // The publish is complete: its objects stay.
+  void keep() { kept_ = true; }
+
+ private:
+  // Deletes the newest object first. One that cannot be deleted is named on standard error and the
+  // rest are still tried; no exception may leave, as another one may be in flight.
+  void removeAll(bool system, const char* kind, const std::vector<int32_t>& ids) {
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+      try {
+        session_.remove(system, *it);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "floor: %s %d is left behind: %s\n", kind, static_cast<int>(*it),
+                     e.what());
+      }
+    }
+  }
+
+  FloorSession& session_;
+  const FloorIds& ids_;
+  bool kept_ = false;
+};
+
 // Turns any std::exception from a phase into 1 and a line on standard error, so the child's exit
 // code carries the result.
 template <typename Body>
@@ -258,13 +325,14 @@
     const int16_t reportType = s.typeOf(s.reportPlugin());
     const wchar_t* const kChildren = L"SELECT * FROM CI_INFOOBJECTS WHERE SI_PARENTID=";
     FloorIds ids;
+    PublishUndo undo(s, ids);
     for (int u = 0; u < shape.users; ++u) {
       Ref<InfoObjects> c = s.empty(true);
       Ref<InfoObject> o;
       check(c->add(s.userPlugin(), o.put()), "add");
       check(o->setTitle(Bstr(wide(userName(u)))), "setTitle");
       fillUser(o.get());
-      ids.users.push_back(s.commit(c.get(), o.get()));
+      ids.users.push_back(s.commitNew(c.get(), o.get()));
     }
     // Folder indexes start at 0 whatever shape.firstFolder is, so reportPath names files from
     // f0000 onwards.
@@ -277,7 +345,7 @@
       // Parent id 0 puts each folder at the top level, the parent its lookup reads.
       check(o->setProperty(Bstr(L"SI_PARENTID"), Variant::fromInt(0)), "setProperty");
       check(o->setDescription(Bstr(wide(folderDescription(f)))), "setDescription");
-      const int32_t folderId = s.commit(c.get(), o.get());
+      const int32_t folderId = s.commitNew(c.get(), o.get());
       ids.folders.push_back(folderId);
       // Each folder gets a right for every user created above before its reports are added.
       for (int32_t userId : ids.users) setRight(s, folderId, userId);
@@ -295,8 +363,11 @@
         ids.reports.back().push_back(s.commit(rc.get(), ro.get()));
       }
     }
-    // Ids are written only after every commit succeeded; a failure part way leaves no id file.
+    // Ids are written only after every commit succeeded; a failure part way writes no id file and
+    // the undo deletes what was stored. The same goes for an id file that cannot be written, since
+    // update and delete could not find the tree without it.
     ids.save(idFile);
+    undo.keep();
   });
 }
 
@@ -345,12 +416,7 @@
       throw std::runtime_error("no folder " + std::to_string(f));
     }
     FloorSession s(aps);
-    Ref<InfoObjects> c;
-    Ref<InfoObject> o = s.byId(false, ids.folders[f], &c);
-    // The folder is removed from the collection it was read into, and that collection is
-    // committed.
-    check(c->remove(Variant::fromObject(o.get())), "remove");
-    check(s.store()->commit(c.get()), "commit");
+    s.remove(false, ids.folders[f]);
   });
 }
 
